When an enemy panel or experience pop-up is built without a part the tests rely on, the yield and experience tests dereference a null pointer instead of reporting what is missing. The check for a second pop-up also passes if the pool returns nothing. These cases should fail the running test with a message naming the missing piece, so a broken panel can be diagnosed from the test output.

The yield test takes `*pool.PanelsInfoController[0]` without checking that the pool holds anything. It then calls `ShownItems()` through `updateResourceTextEnemyPanel` and `updateResourceImageEnemyPanel`, and chains `GetComponent<Text>()->GetText()` for each shown item. `GetComponent` returns null when an object has no such component, and the panel pointers start out as null in their class. The experience test has the same habit: it uses `static_cast` on whatever `GetPanel()` returns and reads `_textXP->GetText()` directly, although a `Ref` resolves to null when its target is unset or gone.

Take a number item that has lost its `Text`. Today the loop calls `GetText()` on a null pointer, which is undefined behaviour and most likely ends the whole test process with no hint about which item was at fault. With the new lines, the loop stops at that item and the failure prints its `Path()` followed by the statement that it has no `Text`. With a healthy panel yielding 2 and 5, the loop still collects "2" and "5", so the comparison that follows gets the same input.

The second request for a pop-up has a quieter problem. If `GetPanel()` returned null there, `EXPECT_NE(pool.GetPanel(), popUp)` would pass, because null differs from `popUp`, and the test would accept a pool that failed to grow. I keep the result in `second`, require it to be non-null, and then make the same comparison. The pool is still asked only once at this point, so the sequence of requests does not change.

I use `ASSERT_*` rather than `EXPECT_*` for these preconditions, because an `EXPECT_*` would record the failure and then run straight into the bad dereference. The test bodies return void, so a fatal assertion can leave them directly, even from inside the loop. Throwing, as the fixture's lookup helpers do, would also work, but those helpers throw because they return references, and that reason does not apply here. For the pop-up I switch to `dynamic_cast`, since `static_cast` would accept a panel of another type without complaint. The interface has a virtual destructor, so the cast is valid, and a null result covers both a missing panel and a wrong one.

Placement matters a little. I check the panel's parts after the second `ActivatePanel` call, just before they are first used, so the checks do not assume when the controller fills in its pointers. The `RectTransform` check belongs with them, because the readings of the panel's place on the canvas depend on that component. Likewise, I check `_textXP` after `Initialize`, right before its text is read. Apart from the one on `second`, the new checks only demand what the tests already need in order to run, so they should hold for the program as it stands, and the existing expectations on amounts, counts and activity remain in place.

@@ -61,13 +61,24 @@
   Build(R"({"name": "Info", "components": [{"type": "RectTransform"}, {"type": "EnemyPanelsHandler", "fields": {
     "PanelInfoImagesTemplate": "UI/EnemyInfoImages", "PanelInfoTextsTemplate": "UI/EnemyInfoTexts", "_constCount": 2}}]})");
   auto& pool = Get<EnemyPanelsHandler>("Canvas/Info");
+  ASSERT_FALSE(pool.PanelsInfoController.empty()) << "the pool made no panel at scene start";
   auto& panel = *pool.PanelsInfoController[0];
   // A reused panel first showed three lines; the next enemy yields two.
   panel.ActivatePanel(*enemy, {{CurrencyType::Crystal, 1}, {CurrencyType::Crystal, 1}, {CurrencyType::Crystal, 1}});
   panel.DiactivatePanel();
   panel.ActivatePanel(*enemy, {{CurrencyType::Brain, 2}, {CurrencyType::TestTube, 5}});
+  // The rest of the test reads through these parts, so a missing one ends it here with its name.
+  ASSERT_NE(panel.updateResourceTextEnemyPanel, nullptr) << "the text panel has no yield numbers";
+  ASSERT_NE(panel.updateResourceImageEnemyPanel, nullptr) << "the image panel has no yield pictures";
+  ASSERT_NE(panel._imageDrawPanelOnEnemy, nullptr) << "the image panel has no DrawPanelOnEnemy";
+  ASSERT_NE(panel._imageDrawPanelOnEnemy->gameObject().GetComponent<RectTransform>(), nullptr)
+      << "the image panel has no RectTransform, so it has no place on the canvas";
   std::vector<std::string> numbers;
-  for (GameObject* item : panel.updateResourceTextEnemyPanel->ShownItems()) numbers.push_back(item->GetComponent<Text>()->GetText());
+  for (GameObject* item : panel.updateResourceTextEnemyPanel->ShownItems()) {
+    Text* number = item->GetComponent<Text>();
+    ASSERT_NE(number, nullptr) << item->Path() << " is shown as a yield number but has no Text";
+    numbers.push_back(number->GetText());
+  }
   EXPECT_EQ(numbers, (std::vector<std::string>{"2", "5"}));
   EXPECT_EQ(panel.updateResourceImageEnemyPanel->ShownItems().size(), 2u);
   EXPECT_TRUE(panel._imageDrawPanelOnEnemy->gameObject().ActiveSelf());
@@ -89,11 +100,16 @@
   Build(R"({"name": "EnemysInfo", "components": [{"type": "RectTransform"},
     {"type": "EnemyPanelsXPHandler", "fields": {"PanelInfoExperienceTemplate": "UI/EnemyXP", "_constCount": 1}}]})");
   auto& pool = Get<EnemyPanelsXPHandler>("Canvas/EnemysInfo");
-  auto* popUp = static_cast<EnemyExperiencePanel*>(pool.GetPanel());
+  auto* popUp = dynamic_cast<EnemyExperiencePanel*>(pool.GetPanel());
+  ASSERT_NE(popUp, nullptr) << "the pool did not hand out an EnemyExperiencePanel";
   popUp->Initialize(12, *enemy);
+  ASSERT_NE(popUp->_textXP.Get(), nullptr) << popUp->gameObject().Path() << " has no _textXP to show the amount";
   EXPECT_EQ(popUp->_textXP->GetText(), "12XP");
   EXPECT_TRUE(popUp->gameObject().ActiveSelf());
-  EXPECT_NE(pool.GetPanel(), popUp) << "in use: a second pop-up is a new one";
+  // Null also differs from popUp, so it is ruled out before the two are compared.
+  IEnemyXPPanel* second = pool.GetPanel();
+  ASSERT_NE(second, nullptr) << "the pool handed out nothing while its only pop-up was in use";
+  EXPECT_NE(second, popUp) << "in use: a second pop-up is a new one";
   // The pop-up is still there at 0.9 seconds and gone at 1.05, which places its end close to one
   // second without depending on the exact frame.
   engine.RunFor(0.9);
